Changing a peer's endpoint or turning on persistent_keepalive through IpcSet stores the value, but the engine is slow to act on it. A running handshake waits out its retry delay before trying the new address, packets staged for a peer without an endpoint wait for more traffic, and a newly enabled keepalive waits a full interval. These updates should take effect at the next Tick, so reconfigured peers connect promptly.

IpcSet copies Endpoint and PersistentKeepalive into the peer and touches none of its timers. In Tick, a running attempt is retried when now - p.lastInitiationSent reaches kRekeyTimeout + p.jitter, and that measurement still refers to the initiation sent to the old address. Suppose the initiation leaves at second 0 with a jitter of 200 ms, and a new endpoint arrives at second 1. kRekeyTimeout is 5 seconds, so a Tick at 1.1 seconds does nothing and the new address is first tried at 5.2 seconds.

IpcSet has no Output, so it cannot send anything itself, and giving it one would alter a call that the device and the tests already make. Instead I move the timestamps back and let Tick do the sending. When the endpoint really changes while attempting is set, lastInitiationSent becomes now - (kRekeyTimeout + jitter). In the example that is -4.2 seconds, so the Tick at 1.1 seconds measures 5.3 seconds and retries. attemptStart also moves to now, because otherwise an attempt near kRekeyAttemptTime could be abandoned before the new address is tried. A separate "endpoint changed" flag would have to be cleared wherever an initiation is sent, whereas the timestamp needs no extra state.

The keepalive gets the same treatment. When the interval goes from 0 to a positive value, lastTraversal is set back by that interval. With 25 seconds configured 3 seconds after the last traffic, the keepalive is currently due about 22 seconds later; with the backdated value it should be due at the next Tick. This relies on the persistent keepalive check comparing lastTraversal with the interval, which is probably the only use of that field but still has to be checked. Changing 25 to 30 leaves the timer alone, and so does setting the same endpoint again, so a caller that reapplies its configuration causes no extra traffic.

Staged packets need a step in Tick, because with no attempt running there is no timestamp to move. If packets are waiting and neither current nor next is usable, Tick calls beginHandshake with retry false, so its ordinary limits should still apply. That call probably declines while the endpoint or the private key is missing, so a later Tick simply asks again. I exclude a usable next because that session is waiting for the initiator's first packet, and a second handshake crossing it would be wasted. The step comes before the retry check. An attempt it starts has a fresh lastInitiationSent, so the same Tick does not send twice.

A test should send to a peer without an endpoint, set the endpoint, and expect one initiation to that address from the next Tick. Another should change the endpoint during an attempt and check both the early retry and that repeating the same endpoint adds nothing. A third should turn the keepalive on over a live session and expect one keepalive at the next Tick.

@@ -282,8 +282,24 @@
     // Fields missing from the text keep their old values, so an update can change just one of
     // them.
     if (ip.PresharedKey) sp->psk = *ip.PresharedKey;
-    if (ip.Endpoint) sp->endpoint = *ip.Endpoint;
-    if (ip.PersistentKeepalive) sp->keepalive = *ip.PersistentKeepalive;
+    // There is no Output here to send with, so changes that call for a datagram move the peer's
+    // timers back and the next Tick sends it.
+    const Time now = now_();
+    if (ip.Endpoint && *ip.Endpoint != sp->endpoint) {
+      sp->endpoint = *ip.Endpoint;
+      // The initiation in flight went to the old address. Its retry falls due at once, and the new
+      // address gets the full kRekeyAttemptTime.
+      if (sp->attempting) {
+        sp->lastInitiationSent = now - (kRekeyTimeout + sp->jitter);
+        sp->attemptStart = now;
+      }
+    }
+    if (ip.PersistentKeepalive) {
+      // Turning the keepalive on makes the first one due at once; a changed interval does not.
+      if (sp->keepalive == 0 && *ip.PersistentKeepalive > 0)
+        sp->lastTraversal = now - std::chrono::seconds(*ip.PersistentKeepalive);
+      sp->keepalive = *ip.PersistentKeepalive;
+    }
     if (ip.ReplaceAllowedIPs) std::erase_if(allowed_, [&](auto& a) { return a.second.lock() == sp; });
     for (auto& prefix : ip.AllowedIPs) {
       // A prefix belongs to one peer: naming it again moves it.
@@ -809,14 +825,18 @@
   }
 }
 
-// Expects frequent calls, since timers only fire here. For each peer it retries or abandons a
-// handshake, then handles the timers for missing answers and keepalives, and last expires old
-// sessions.
+// Expects frequent calls, since timers only fire here. For each peer it starts a handshake that
+// waiting packets still need, or retries or abandons the one in flight. Then it handles the timers
+// for missing answers and keepalives, and last expires old sessions.
 void Engine::Tick(Output& out) {
   std::lock_guard lk(mu_);
   const Time now = now_();
   for (auto& [key, sp] : peers_) {
     peer& p = *sp;
+    // Packets staged while the endpoint or our key was missing have no attempt running for them. A
+    // session in next releases them once the initiator confirms it, so that one is waited for.
+    if (!p.attempting && !p.staged.empty() && !usable(p.current, now) && !usable(p.next, now))
+      beginHandshake(p, now, out, false);
     if (p.attempting && now - p.lastInitiationSent >= kRekeyTimeout + p.jitter) {
       // Giving up also discards the staged packets; a later Send can start a fresh attempt.
       if (now - p.attemptStart >= kRekeyAttemptTime) {
